Server::request_stop() is documented as safe to call from a signal handler, and that is its intended use, yet the stop tests only call it from ordinary test code. Please cover a stop requested by a handler that runs on the server's own thread, both while the run waits for a client and while it serves one. In each case the run should end successfully. Signal dispositions that these tests change must also be put back when an assertion ends a test early. Today the SIGPIPE test leaves its change behind in that case.

The contract in server.h calls request_stop() async-signal-safe and says that it is meant for signal handlers. The stop tests call it as a plain function from the test body, as AFreshServerRunsAfterAStoppedOne does right after start(). There the caller is one thread and run() is on another. A process with a single thread behaves differently: the handler interrupts the very thread that is inside run(), and that thread has to notice the stop once the handler returns. No test goes through that path today.

The two situations worth separating are the two that StopState distinguishes, the listening socket while run() waits for a client and the connection while run() serves it. I therefore want one test for each. The first starts the server, gives the run 50 ms to reach its accept and then signals its thread. The second connects a client, completes a device_info() call so that the connection is certainly being served, and then signals.

The signal has to land on the right thread. A raise() in the test body would run the handler on the test's thread, which repeats what the plain calls already cover. The fixture keeps the server thread in thread_, so pthread_kill() with thread_.native_handle() delivers SIGUSR1 exactly where run() is blocked. The thread is not joined before finish(), so the handle is still valid at that point.

A handler receives nothing but the signal number, so it needs a global to find the server. I make that a std::atomic<Server*>, because the test thread writes it and the handler reads it on the server thread. The handler loads the pointer and calls request_stop() if it is set. Each test stores the address of the server in server_ before it sends the signal, and finish() returns before the test body ends, so the handler does not run against a destroyed server.

I install the handler with SA_RESTART. Without that flag, a blocking accept or receive would fail with EINTR, and a run that simply gave up on any interruption could look like a working stop. With the flag, such a call resumes after the handler, so the run ends because of what request_stop() did. A poll() is not restarted in either case, so if the server waits that way it still has to cope with EINTR itself, and the tests then cover that as well.

Installing a handler means saving the old disposition and putting it back, and AVanishedClientIsAWriteErrorNotASignal already does this by hand with two sigaction() calls. Its restoring call comes only after server->run(), while ASSERT_TRUE(server.has_value()) and the assertion on client.send() both come before it. An ASSERT that fails returns from the test body, so the restoring call is skipped. Copying that pattern into two more tests would copy the weakness, so I prefer a small scoped object that restores the disposition in its destructor, and the SIGPIPE test should use it too.

Two examples show the difference. Suppose Server::create() fails in the SIGPIPE test: at present SIGPIPE stays at SIG_DFL for whatever runs next in the process, whereas with the scoped object the previous disposition is back as soon as the body returns. For the stop, take a run that is waiting for a client: at present the tests end it only with a direct call, whereas the new test sends SIGUSR1, expects pthread_kill() to return 0, and then expects finish() to hold a value and stop_requested() to be true. In the serving case the client must also see the connection close.

When the SIGPIPE test passes, the one shift is that the old disposition returns at the end of the body instead of right after run(). The scoped object is declared before the server, so it is destroyed after it, and SIGPIPE keeps its default action for the server's whole life. That suits the purpose of the test, and its checks on the StreamWrite error stay as they are. SA_RESTART has no effect on SIG_DFL there, because no handler returns. The only new include is <atomic>, since <csignal> is already used for sigaction().

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -31,6 +32,31 @@
   std::optional<Server> server;
   std::future<std::expected<void, vfio_user::Error>> result;
 };
+
+// Handles a signal with handler while it lives, then as before. Interrupted
+// calls are restarted, so that an interruption alone does not end a run.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number_, &action, &saved_);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  ~ScopedSignal() { ::sigaction(number_, &saved_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction saved_{};
+};
+
+// The server that stop_signalled_server, a signal handler, stops.
+std::atomic<Server*> signalled_server{nullptr};
+void stop_signalled_server(int) {
+  if (Server* server = signalled_server.load()) server->request_stop();
+}
 
 using ServerStop = ServerFixture;
 
@@ -62,6 +88,28 @@
   auto client = connect();
   ASSERT_TRUE(client.device_info().has_value());
   server_->request_stop();
+  EXPECT_TRUE(client.wait_closed());
+  EXPECT_TRUE(finish().has_value());
+}
+
+TEST_F(ServerStop, ASignalHandlerOnTheServersThreadEndsAWaitingRun) {
+  start();
+  signalled_server = &*server_;
+  ScopedSignal handled(SIGUSR1, stop_signalled_server);
+  // Let the run reach its accept.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(::pthread_kill(thread_.native_handle(), SIGUSR1), 0);
+  EXPECT_TRUE(finish().has_value());
+  EXPECT_TRUE(server_->stop_requested());
+}
+
+TEST_F(ServerStop, ASignalHandlerOnTheServersThreadEndsAServingRun) {
+  start();
+  signalled_server = &*server_;
+  ScopedSignal handled(SIGUSR1, stop_signalled_server);
+  auto client = connect();
+  ASSERT_TRUE(client.device_info().has_value());
+  ASSERT_EQ(::pthread_kill(thread_.native_handle(), SIGUSR1), 0);
   EXPECT_TRUE(client.wait_closed());
   EXPECT_TRUE(finish().has_value());
 }
@@ -112,10 +160,7 @@
 
 TEST_F(ServerStop, AVanishedClientIsAWriteErrorNotASignal) {
   // The library must not rely on the process ignoring SIGPIPE.
-  struct sigaction saved{};
-  struct sigaction plain{};
-  plain.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &plain, &saved);
+  ScopedSignal plain(SIGPIPE, SIG_DFL);
   auto server = Server::create(path_, true, device_interrupts(), device_regions());
   ASSERT_TRUE(server.has_value());
   {
@@ -125,7 +170,6 @@
     ASSERT_TRUE(client.send(bytes).has_value());
   }
   auto result = server->run(backend_);
-  ::sigaction(SIGPIPE, &saved, nullptr);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), vfio_user::Error::Kind::StreamWrite);
   EXPECT_EQ(result.error().debug(), "StreamWrite(Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" })");
